The tests for the yes/no and several-choice message boxes leave part of the promised behaviour unchecked. The choice box is always asked with the same index for its default and its escape choice, so mixing the two up would go unnoticed. Neither test dismisses its box with the window's close box, though that is an ordinary way for a player to leave a question. We want cases showing that Enter takes the default choice, that Esc and the close box take the escape choice when the two differ, and that closing the yes/no box answers No.

The gap is in the arguments that choiceDefaultsAsAsked passes. It calls choose with 2 for both trailing arguments, and its Enter and Esc rows both expect 2. The two parameters have different meanings in cMessenger: Enter takes defaultChoice, while Esc and the close box take escapeChoice. With equal values, the test cannot tell whether the box honours each one separately or uses one of them for everything.

A concrete input shows this. Suppose choose handed its two indices to the box the wrong way round. Under the present lines, Enter would still return 2 and Esc would still return 2, so every row would pass. With a default of 1 and an escape choice of 2, Enter has to return 1, and the mixed-up version would return 2 and fail. The Esc row on the same pair has to return 2, and the mixed-up version would return 1.

The second gap is the close box. In both tests the key column means either a real key or 0, which clicks a button, so no row closes the window directly. For ask, the contract is that only Yes gives true, so a closed box must answer No. For choose, the close box must give the escape choice. Esc and the close box reach QMessageBox by different events, a key press and a close event, so the Esc rows do not stand in for the close box.

I keep the two existing test functions and widen their data tables. Separate functions for the close box would repeat the timer, the lookup of the active modal widget and the title check. The key column already carries one special value, 0, so I let -1 stand for the close box and say so in the column's comment. Qt::Key has no such value in use, so it cannot be confused with a real key. A named constant or a shared helper would be possible, but each test needs only one extra branch, and the meaning stands beside the column.

The choice table gets two further columns, defaultChoice and escapeChoice, and the call passes them in that order. The rows with 2 and 2 stay, because the safe choice on both is how the coach's warning is described. Next to them I want two other pairs. The pair 1 and 2 separates the default from the escape choice. The pair 2 and 0 puts the escape choice on the first button and the default on the last, so a box that always escaped to its last button, or always took the lower index for Enter, would fail too.

Expected values follow directly from the contract. For 1 and 2, Enter gives 1, and Esc and the close box give 2. For 2 and 0, Enter gives 2, and Esc and the close box give 0. In the yes/no table, the close box row expects false, the same as Enter and Esc, and the row that clicks Yes remains the one that expects true.

One edge case is how the box is closed. Calling close() on the QMessageBox from inside the timer sends it a close event while its modal loop is running, which matches what the window's close box does. QMessageBox ignores that event when it has no escape button. The existing Esc rows already depend on an escape button being present, so close() should end the loop in both boxes. If a later change lost the escape button, the box would stay open and the test would hang instead of comparing a wrong value, but the Esc rows would probably hang in the same way.

Two comments have to move with this. The one above the choice table says that Enter and Esc both take the safe choice, and the one above the call says that both trailing arguments are 2. Neither describes the wider table, so both need rewording. The checks on the window title, the texts, the default button and the ran flag stay as strict as they are, and nothing outside the tests has to change.

@@ -215,11 +215,13 @@
     // The table's question before it replaces a stored balance it did not
     // load: only a deliberate Yes says yes.
     void questionDefaultsToNo_data() {
-        QTest::addColumn<int>("key"); // 0: click Yes
+        QTest::addColumn<int>("key"); // 0: click Yes; -1: the close box
         QTest::addColumn<bool>("answer");
-        // Enter and Esc must both answer No; only the row that clicks Yes expects true.
+        // Enter, Esc and the close box must all answer No; only the row that clicks Yes expects
+        // true.
         QTest::newRow("Enter") << int(Qt::Key_Return) << false;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("close box") << -1 << false;
         QTest::newRow("Yes clicked") << 0 << true;
     }
     void questionDefaultsToNo() {
@@ -238,6 +240,8 @@
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
             if (key == 0)
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            else if (key == -1)
+                box->close();
             else
                 QTest::keyClick(box, Qt::Key(key));
             ran = true;
@@ -326,16 +330,31 @@
                 qPrintable(monthAndYear(QDate(2026, m, 1))));
     }
 
-    // The coach's warning: Enter and Esc both take the safe choice.
+    // Enter takes the default choice; Esc and the close box take the escape
+    // choice, whether or not the two are the same.
     void choiceDefaultsAsAsked_data() {
-        QTest::addColumn<int>("key"); // 0: click the first choice
+        QTest::addColumn<int>("defaultChoice");
+        QTest::addColumn<int>("escapeChoice");
+        QTest::addColumn<int>("key"); // 0: click the first choice; -1: the close box
         QTest::addColumn<int>("picked");
-        // Enter and Esc each expect index 2, "Go back"; clicking "Ride anyway" expects index 0.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 2;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << 2;
-        QTest::newRow("first clicked") << 0 << 0;
+        // The coach's warning: both are the safe choice, index 2, "Go back". Clicking "Ride
+        // anyway" expects index 0.
+        QTest::newRow("Enter") << 2 << 2 << int(Qt::Key_Return) << 2;
+        QTest::newRow("Esc") << 2 << 2 << int(Qt::Key_Escape) << 2;
+        QTest::newRow("close box") << 2 << 2 << -1 << 2;
+        QTest::newRow("first clicked") << 2 << 2 << 0 << 0;
+        // Two different choices, so that taking one for the other shows.
+        QTest::newRow("Enter, default 1 escape 2") << 1 << 2 << int(Qt::Key_Return) << 1;
+        QTest::newRow("Esc, default 1 escape 2") << 1 << 2 << int(Qt::Key_Escape) << 2;
+        QTest::newRow("close box, default 1 escape 2") << 1 << 2 << -1 << 2;
+        // The escape choice is the first button here, and the default the last.
+        QTest::newRow("Enter, default 2 escape 0") << 2 << 0 << int(Qt::Key_Return) << 2;
+        QTest::newRow("Esc, default 2 escape 0") << 2 << 0 << int(Qt::Key_Escape) << 0;
+        QTest::newRow("close box, default 2 escape 0") << 2 << 0 << -1 << 0;
     }
     void choiceDefaultsAsAsked() {
+        QFETCH(int, defaultChoice);
+        QFETCH(int, escapeChoice);
         QFETCH(int, key);
         QFETCH(int, picked);
         cMessageBoxMessenger messenger;
@@ -352,13 +371,16 @@
                 for (QAbstractButton* button : box->buttons())
                     if (button->text() == QLatin1String("Ride anyway"))
                         QTest::mouseClick(button, Qt::LeftButton);
-            } else
+            } else if (key == -1)
+                box->close();
+            else
                 QTest::keyClick(box, Qt::Key(key));
             ran = true;
         });
         const QStringList choices{"Ride anyway", "Take down instead", "Go back"};
-        // Both trailing arguments are 2 here, and Enter and Esc must each return that index.
-        const int got = messenger.choose(QStringLiteral("Sure?"), choices, 2, 2);
+        // The default choice goes first and the escape choice last, each as the row gives it.
+        const int got =
+            messenger.choose(QStringLiteral("Sure?"), choices, defaultChoice, escapeChoice);
         QVERIFY(ran);
         QCOMPARE(got, picked);
     }
